When the document blocks name a participant or an operation nature that the registers do not supply, block 0 leaves out its 0150 or 0400 record and says nothing. The run then looks clean, although the file refers to a code that it never declares, and the user has no hint about which register to correct. We want each non-blank code of this kind to appear in block 0's error list, one line per code, in a stable order, with advice on what to check. The records written, their counts and the progress steps must stay as they are.

WriteEfdBlock0 uses the references as a filter only. In the supplier step and in the client step it walks the rows that the loaders return and writes a 0150 line when references.participants contains the row's code. The 0400 step does the same with references.natures. This direction of the comparison handles a register row that no document names, which is passed over. The opposite case, a code that a document names and no row carries, is never examined.

The consequence is a silent hole. The result already has an errors list, and the client step already uses it for a code shared by a supplier and a client, so the user expects register problems to show up there. A missing declaration is at least as serious, because the document records then carry a code that the file does not explain. The likely causes are a participant absent from its register, a supplier without the SPED mark, or a CFOP without a row among the natures. I infer those causes from what the loaders need, so the messages ask the user to check these points and do not assert one of them.

Take references.participants holding "F1" and "F9", where the supplier loader returns only "F1" and the client loader returns nothing. Today one 0150 line is written, result.participants is 1 and result.errors is empty. With the new lines the record and the count are the same, and result.errors holds one line that starts with "Participante F9:". In the same way, natures "1102" and "1999" with a loaded row for "1102" alone give one 0400 line today and no message; afterwards there is also a line that starts with "Natureza 1999:".

The simplest way to find the leftovers is to start from a copy of the referenced set and remove each code when its record is written. What remains after the loops is exactly what was named and not declared. Comparing the result's counts with the set sizes would be shorter, but it cannot say which code is missing, and it fails for a shared code, which adds two to participants while being one entry in the set. A second database query for the missing codes would only repeat the conditions that the loaders already apply.

The timing matters for participants. A code absent from the suppliers may still be a client's, so reporting at the end of the supplier step would raise false errors for ordinary clients. The set therefore lives outside both lambdas, next to the suppliers hash, and the report comes at the end of the client step, once both loops have run. Natures have a single loop, so their set can stay inside the 0400 step. Both reports sit in existing step bodies, which keeps the number of EfdStep calls unchanged.

Two details need care. A QSet has no defined iteration order, so the leftover codes are sorted before they become messages; otherwise two runs over the same data could list them differently. The sort is by text, so "10" comes before "9", which is acceptable for codes. A blank code is skipped, because an empty field in a document names no participant and no nature, and a message with nothing in place of the code would not help anyone.

This should remain an entry in the list and not become an exception. The shared-code problem, which also needs a correction in the registers, is reported without stopping the run, and listing all the missing codes at once saves the user from finding them one run at a time. The caller in EfdBlocks.cpp keeps the returned value as result.block0, so the new lines travel with the errors it already receives. The messages of a run come in step order: shared codes first, then missing participants, then missing natures.

A test should pin down a participant with no row, a nature with no row, and a client-only code that must produce no error. It should also name two missing codes and check their order, include a blank code that stays unreported, and confirm that the record counts are unaffected. Any existing test that expects an empty error list while naming an undeclared code would now see a message, so the fixtures still have to be checked for that.

@@ -3,8 +3,9 @@
  * StatutoryFileWriter. The Load functions read database rows into trimmed structs, the EfdRecord
  * functions turn those structs or the run's parameters into ordered field lists, and
  * WriteEfdBlock0 joins the two in record order. EfdReferences must be complete before that call,
- * since it decides which participants, natures, unit, item and observation are declared. The CFOP
- * and version helpers work on their own and keep no state besides the constant version table.
+ * since it decides which participants, natures, unit, item and observation are declared. A
+ * participant or nature that it names and the registers do not give is listed in the errors. The
+ * CFOP and version helpers work on their own and keep no state besides the constant version table.
  */
 #include "statutory/EfdBlock0.h"
 
@@ -253,6 +254,37 @@
         .arg(supplier.code, supplier.name, client.name);
 }
 
+namespace {
+
+// The codes in text order: a QSet has no order of its own, and the error list must read the same
+// at every run. A blank code names nothing and is left out.
+QStringList SortedCodes(const QSet<QString>& codes)
+{
+    QStringList sorted;
+    for (const QString& code : codes) {
+        if (!code.trimmed().isEmpty())
+            sorted.append(code);
+    }
+    sorted.sort();
+    return sorted;
+}
+
+QString UndeclaredParticipantError(const QString& code)
+{
+    return QStringLiteral("Participante %1: os documentos o informam, mas nenhum registro 0150 o declara. Confira se "
+                          "o fornecedor está cadastrado e marcado para o SPED ou se o cliente está cadastrado.")
+        .arg(code);
+}
+
+QString UndeclaredNatureError(const QString& code)
+{
+    return QStringLiteral("Natureza %1: os documentos a informam, mas nenhum registro 0400 a declara. Confira se o "
+                          "CFOP está cadastrado nas naturezas da operação.")
+        .arg(code);
+}
+
+} // namespace
+
 // The fields are positional: each empty string holds the place of a field that is not informed,
 // and removing one would shift all that follow. The end date serves twice, as the period's end and
 // as the choice of layout version.
@@ -403,6 +435,8 @@
     });
     // The suppliers written, by code: a client of the same code is the same participant to the file.
     QHash<QString, EfdParticipant> suppliers;
+    // The participants that the documents name and no 0150 line has declared yet.
+    QSet<QString> undeclared = references.participants;
     EfdStep(progress, "REGISTRO TIPO 0150 (Cadastro de Participantes) Livro de Entrada", [&] {
         for (const EfdParticipant& supplier : LoadEfdSuppliers(c, p.company, p.start, p.end)) {
             // The comparison is exact and the loaders trim their codes, so the references must
@@ -412,6 +446,7 @@
                 writer.appendRecord(EfdRecord0150(supplier));
                 ++result.participants;
                 suppliers.insert(supplier.code, supplier);
+                undeclared.remove(supplier.code);
             }
         }
     });
@@ -425,8 +460,12 @@
                 // written are looked up.
                 if (const auto supplier = suppliers.constFind(client.code); supplier != suppliers.cend())
                     result.errors.append(EfdSharedParticipantError(*supplier, client));
+                undeclared.remove(client.code);
             }
         }
+        // Only now: a code missing among the suppliers may still have been a client's.
+        for (const QString& code : SortedCodes(undeclared))
+            result.errors.append(UndeclaredParticipantError(code));
     });
     // The unit is named by the item and by the item lines, so both go with the item.
     EfdStep(progress, "REGISTRO TIPO 0190 (Identificação das Unidades de Medida)", [&] {
@@ -444,14 +483,18 @@
         }
     });
     EfdStep(progress, "REGISTRO TIPO 0400 (Natureza da Operação) - Livro de Entrada", [&] {
+        QSet<QString> undeclaredNatures = references.natures;
         for (const EfdNature& nature : LoadEfdNatures(c, p.company, p.start, p.end)) {
             // Filters by the codes the C170 lines used, so a nature found in the period's entries
             // but named by no document line is left out.
             if (references.natures.contains(nature.code)) {
                 writer.appendRecord(EfdRecord0400(nature));
                 ++result.natures;
+                undeclaredNatures.remove(nature.code);
             }
         }
+        for (const QString& code : SortedCodes(undeclaredNatures))
+            result.errors.append(UndeclaredNatureError(code));
     });
     EfdStep(progress, "REGISTRO TIPO 0460", [&] {
         if (references.observation) {
